The frame glyph tests repeat values that whole groups of checks share. The grid corner table spells out an unlabelled true in 13 of its 14 rows, and the one false needs a comment to be noticed. The blank top edge check is written three times. Please state each shared value once, so that the rows show what varies. Every present check must stay.

The grid corner table builds a GridCorner in every row, and its sixth value is the shapes flag. Thirteen of the fourteen rows pass true, and only the row "no shapes: always a cross" passes false. That row has the same position and join bits as "between four single keys", and both expect kBoxCross, so a single word separates them. The comment above the table exists partly to point at that word. The top edge test has a smaller form of the same repetition: three assertions expect ' ' and differ only in the corner they pass, while the corners that expect kBoxHorizontal already go through a loop.

The flag belongs to the group and not to the row, so I want the loop over the table to set it. The loop copies row.corner, sets shapes to true and passes the copy to gridCornerGlyph. The case without shapes then leaves the table and becomes its own assertion after the loop, where the false is the point of the line. The alternative is to keep all fourteen rows and move the flag into a separate field of Row, but that would still repeat it in each row. I also prefer the copy to changing the rows in place, because the table can then stay const.

The main risk is the default of the flag. GridCorner declares shapes as false, so a row that simply omits the sixth value describes a keyboard without multi-cell caps. If the loop did not set the flag, the rows with joins would probably fail, but the rows where all joins are 0 could pass without testing what they claim to. The assignment in the loop is therefore essential, and the comment above the table should say that the loop turns shapes on.

Take the row "top edge over a wide cap". Today it passes row 1, column 5, kL, 0, kR and true, and expects kBoxHorizontal. Afterwards the table holds the first five values, the loop supplies true, and gridCornerGlyph receives the same six values with the same expected glyph. The case without shapes still passes 3, 4, 0, 0, 0 and false, and still expects kBoxCross with the same message. The only difference is that it runs after the other thirteen cases instead of among them.

For the blank top edges, one loop over ' ', kBoxVertical and kBoxTeeLeft makes the same three comparisons. The list needs one element type, so the blank has to be written as a std::uint8_t, because a plain ' ' is a char. Folding the assertions together has one cost: the line number of a failure no longer tells which corner is wrong. I make up for that by adding the corner's number to the message, so a failure for kBoxVertical names corner 179. No new test is needed, since the calls and expected values are the ones checked today.

@@ -21,34 +21,36 @@
         std::uint8_t glyph;
         const char* what;
     };
-    // Joins are given from both sides, as kL on one cap and kR on its left neighbour. The false in
-    // one row turns shapes off.
+    // Joins are given from both sides, as kL on one cap and kR on its left neighbour. The loop
+    // below turns shapes on for all of these rows.
     const std::vector<Row> rows = {
-        {{1, 1, 0, 0, 0, true}, kBoxTopLeft, "top-left of the grid"},
-        {{1, 5, 0, 0, 0, true}, kBoxTeeDown, "top edge between single keys"},
-        {{1, 5, kL, 0, kR, true}, kBoxHorizontal, "top edge over a wide cap"},
-        {{3, 1, 0, 0, 0, true}, kBoxTeeRight, "left edge between single keys"},
-        {{3, 1, kA, kB, 0, true}, kBoxVertical, "left edge beside a tall cap"},
-        {{3, 4, 0, 0, 0, true}, kBoxCross, "between four single keys"},
-        {{3, 4, 0, 0, 0, false}, kBoxCross, "no shapes: always a cross"},
-        {{3, 4, kA, kB, 0, true}, kBoxTeeLeft, "top of a tall cap's lower cell"},
-        {{3, 4, kA, kB | kR, kA | kR, true}, kBoxVertical, "inside a big cap's left column"},
-        {{3, 4, kL, 0, kR, true}, kBoxTeeUp, "below two single keys, over a wide cap"},
-        {{3, 4, kL, kL, kR, true}, kBoxHorizontal, "between two wide caps"},
-        {{3, 4, kL | kA, kB | kL, kR | kA, true}, ' ', "the middle of a big cap"},
-        {{3, 4, 0, 0, kA, true}, kBoxTeeRight, "right of a tall cap"},
-        {{3, 4, 0, kL, 0, true}, kBoxTeeDown, "below a wide cap"},
+        {{1, 1, 0, 0, 0}, kBoxTopLeft, "top-left of the grid"},
+        {{1, 5, 0, 0, 0}, kBoxTeeDown, "top edge between single keys"},
+        {{1, 5, kL, 0, kR}, kBoxHorizontal, "top edge over a wide cap"},
+        {{3, 1, 0, 0, 0}, kBoxTeeRight, "left edge between single keys"},
+        {{3, 1, kA, kB, 0}, kBoxVertical, "left edge beside a tall cap"},
+        {{3, 4, 0, 0, 0}, kBoxCross, "between four single keys"},
+        {{3, 4, kA, kB, 0}, kBoxTeeLeft, "top of a tall cap's lower cell"},
+        {{3, 4, kA, kB | kR, kA | kR}, kBoxVertical, "inside a big cap's left column"},
+        {{3, 4, kL, 0, kR}, kBoxTeeUp, "below two single keys, over a wide cap"},
+        {{3, 4, kL, kL, kR}, kBoxHorizontal, "between two wide caps"},
+        {{3, 4, kL | kA, kB | kL, kR | kA}, ' ', "the middle of a big cap"},
+        {{3, 4, 0, 0, kA}, kBoxTeeRight, "right of a tall cap"},
+        {{3, 4, 0, kL, 0}, kBoxTeeDown, "below a wide cap"},
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(gridCornerGlyph(row.corner), row.glyph) << row.what;
+    for (const Row& row : rows) {
+        GridCorner corner = row.corner;
+        corner.shapes = true;
+        EXPECT_EQ(gridCornerGlyph(corner), row.glyph) << row.what;
+    }
+    EXPECT_EQ(gridCornerGlyph({3, 4, 0, 0, 0, false}), kBoxCross) << "no shapes: always a cross";
 }
 
 // A top edge runs to the right from its corner, so it is blank where the corner glyph has no arm
 // on that side: a blank, a vertical line or a tee pointing left.
 TEST(FrameGlyphs, TopEdgesAreBlankWhereTheCornerOpensACap) {
-    EXPECT_EQ(topEdgeGlyph(' '), ' ');
-    EXPECT_EQ(topEdgeGlyph(kBoxVertical), ' ');
-    EXPECT_EQ(topEdgeGlyph(kBoxTeeLeft), ' ');
+    for (std::uint8_t corner : {std::uint8_t{' '}, kBoxVertical, kBoxTeeLeft})
+        EXPECT_EQ(topEdgeGlyph(corner), ' ') << "corner " << int{corner};
     for (std::uint8_t corner : {kBoxTopLeft, kBoxTeeDown, kBoxCross, kBoxTeeUp, kBoxHorizontal})
         EXPECT_EQ(topEdgeGlyph(corner), kBoxHorizontal);
 }
